When the date calendar has no usable date at the moment the user confirms, it closes as if a choice had been made. The text field that opened it keeps its old content, and nobody is told why. The dialog also reports a choice while its result is empty, so calling code has to check both. In that situation the user should get a clear message with the reason, and the calendar should stay open for another try. A reported choice should always come with a date text. Picking a valid date and cancelling must work as they do today.

ChooseShownDate is where a choice becomes a result, for OK as well as for a double click on a day. It reads the date from m_calendar and, if the date is invalid, puts an empty wxString into m_result. It then sets m_chosen to true and closes the dialog in either case. The comment above the assignment even records this: an invalid date gives an empty result, yet m_chosen is still set.

PickCalendarDate then has to repair that contradiction. It tests m_chosen and also that m_result is not empty, and when the second test fails it simply does nothing. The failure is therefore swallowed twice, first by the dialog that closes normally and then by the function that skips SetValue. The export dialog and the search dialog both fill their start and end dates through this function, so a user there could go on with an old date while believing that a new one was taken.

Take a field that holds "2024/01/31" and a calendar that returns an invalid date. Under the present lines m_result becomes "", m_chosen becomes true, the dialog closes and the field still reads "2024/01/31" without a word. Under the new lines a warning appears, m_result and m_chosen are not touched, and the calendar is still open when the warning is dismissed. For a valid 5 March 2024 and the untranslated format, both versions store "2024/03/05", set m_chosen, close and write that text into the field.

The check belongs in ChooseShownDate and not in PickCalendarDate. By the time PickCalendarDate sees the empty result, ShowModal has returned and the user would have to open the calendar again. It also could not tell which of the two failures happened. Inside the dialog the reason is known and the user can correct the selection on the spot. Merely leaving m_chosen false and closing would make the state consistent, but it would look exactly like a cancel, so the user would still learn nothing.

There are two ways to end up without a text, and I treat them separately because the advice differs. An invalid date can be cured by picking a day or pressing Today, so the message says that. A valid date whose formatted text is empty points to the layout, which goes through the catalogue, so that message says the date could not be written as text. I expect both to be rare, since the calendar opens on today and an empty layout would probably need a faulty translation. Still, the present code already allows for an empty result, and silence is the wrong answer to it.

Both cases share a small helper, ReportNoDate, in the unnamed namespace. It shows a wxMessageBox with the dialog as parent, so the warning belongs to the calendar that it is about, and then gives the focus back to the calendar control. The caption reuses the string "Date: Edit", which is also the dialog's title. The two message texts are new catalogue strings and will appear in English until they are translated. The helper needs wx/msgdlg.h, which comes from the same library as the other wx headers here.

Once both failures return early, m_chosen is only set together with a non-empty m_result. The second condition in PickCalendarDate then has no purpose, and its comment, which says that both conditions are needed, would be false. I reduce the test to m_chosen and mend that comment as well as the description at the top. No signature or public member changes, so the callers compile as before.

A test should pin down that a valid choice still writes its formatted text and that cancelling leaves the field alone. For the failure it should expect a message box, then find the dialog still open with m_chosen false and m_result empty, and finally cancel it and find the field unchanged. How to make the control return an invalid date still has to be checked, because the generic calendar may refuse to take one through SetDate.

@@ -1,8 +1,9 @@
 /*
  * Runs the date dialog around a generic calendar control that opens on today. OK and a double
  * click on a day both end in ChooseShownDate, which formats the shown date into m_result, sets
- * m_chosen and closes. PickCalendarDate runs the dialog modally on the stack and copies a
- * non-empty result into a text field.
+ * m_chosen and closes. When there is no date text to hand back, it tells the user why and leaves
+ * the dialog open. PickCalendarDate runs the dialog modally on the stack and copies a chosen
+ * result into a text field.
  */
 #include "pickers/EditDateCalendar.h"
 
@@ -14,6 +15,7 @@
 #include <wx/calctrl.h>
 #include <wx/generic/calctrlg.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -25,6 +27,12 @@
 const wxWindowID ID_BUTTON_TODAY = wxNewId();
 const wxWindowID ID_BUTTON_CANCEL = wxNewId();
 const wxWindowID ID_BUTTON_OK = wxNewId();
+
+// Tells the user why no date was taken, then puts the focus back on the calendar for another try.
+void ReportNoDate(wxWindow* dialog, wxWindow* calendar, const wxString& reason) {
+  wxMessageBox(reason, _("Date: Edit"), wxOK | wxICON_WARNING, dialog);
+  calendar->SetFocus();
+}
 
 }  // namespace
 
@@ -86,9 +94,20 @@
 
 void EditDateCalendar::ChooseShownDate() {
   const wxDateTime date = m_calendar->GetDate();
-  // The format goes through the catalogue, so a translation can change the date layout. An invalid
-  // date gives an empty result, yet m_chosen is still set.
-  m_result = date.IsValid() ? date.Format(_("%Y/%m/%d"), wxDateTime::Local) : wxString();
+  // Without a date text nothing is chosen: the dialog stays open, m_result and m_chosen untouched.
+  if (!date.IsValid()) {
+    ReportNoDate(this, m_calendar,
+                 _("The calendar shows no valid date. Pick a day or press Today, then press OK."));
+    return;
+  }
+  // The format goes through the catalogue, so a translation can change the date layout.
+  const wxString text = date.Format(_("%Y/%m/%d"), wxDateTime::Local);
+  if (text.empty()) {
+    ReportNoDate(this, m_calendar,
+                 _("The date could not be written as text. The translated date layout may be faulty."));
+    return;
+  }
+  m_result = text;
   m_chosen = true;
   Close(false);
 }
@@ -98,6 +117,7 @@
   // handling.
   EditDateCalendar calendar(parent);
   calendar.ShowModal();
-  // Both conditions are needed: an empty result after a choice also leaves the field untouched.
-  if (calendar.m_chosen && !calendar.m_result.empty()) field->SetValue(calendar.m_result);
+  // m_chosen is only set together with a non-empty result; without a choice the field is left
+  // untouched.
+  if (calendar.m_chosen) field->SetValue(calendar.m_result);
 }
